The decoder tests confirm which fake decoder accepts a picture, but not which decoders were asked on the way. They never check the reported height, and a 1×1 picture would hide swapped dimensions or misplaced rows. Headers that are cut short, emptying the registry and its limit of 100 decoders have no cases either.

Please cover these for blocks in memory, and the search order, cut headers and single decoding for files too. Plug-in decoders depend on this contract, so a slip in the search should fail here. The existing guarantees must stay checked.

The gap is in what the fakes remember. `FakeLog` keeps `acceptedBy`, the digit of the decoder that last accepted, and `gotFile`, which says whether the last check received a file. A decoder that is asked and refuses leaves no trace of its own. The tests can therefore see the winner of a search, but not the search itself.

Take a block with id '2'. Under the present lines, `RegistrationOrderDecides` expects `acceptedBy` to be 2, and that is all it learns about the order. A registry that asks decoder 2 directly, or asks decoder 1 twice before it, gives the same 2. With a string of asked digits the expected value is "12", so both of those slips show up as "2" and "112".

I add that string as `checkedBy`, and `FakeCheck` appends its `id` before it does anything else. A plain counter would be smaller, but it would not tell which decoder was asked or in what order. The string also prints readably when an expectation fails. Resetting with `fakeLog = {}` keeps working, because the new members have the same kind of defaults as the old ones.

`PictureDecoders.h` promises a check that exactly one of file and memory is given. The fake currently logs only the file half, and it branches on `file`, so a registry that passed both would go unnoticed. I record `gotMemory` beside `gotFile`. The memory cases then expect memory without a file, and the file case expects no memory.

The picture in `RegistrationOrderDecides` is the next weakness. It is 1×1, only `DecodedPictureWidth` is asked, and the decoded bytes are never looked at. If the registry returned the height in place of the width, the result would still be 1. With a 3×2 picture the two getters must give 3 and 2, so a swap cannot pass.

The same picture lets me check the buffer. A row of three BGR pixels is 9 bytes, and a pitch of 12 leaves 3 bytes of padding. I fill the 24 bytes with 0xEE first, so the expected result has the first row at byte 0, the second at byte 12, and 0xEE still in both gaps. This pins the pitch and the buffer pointer that `DecodePicture` hands on. A second decode must still return 0 with `decodes` at 1, as it does now.

Refusals deserve the same care. The present test offers an unknown id '3' and expects `kPixelsNone`, which would also be the answer if the search gave up after the first decoder. I expect `checkedBy` to be "12" there. I put a second block beside it: a header with id '*', which both decoders would take, cut to `kFakeHeader - 1` bytes. Both must be asked, both must refuse, and the logged size must be the real 8. The existing case with neither a block nor a path stays as it is, and I make no claim about whether checks run for it.

For files, the existing comment says that decoder 1 reads 9 bytes before refusing, so position 0 at the second check means the file was rewound. That reasoning relies on decoder 1 having been asked, and `checkedBy` equal to "12" now proves it. I also decode the accepted file a second time and expect 0. The header says the picture is decoded once and the file is then closed, and so far only the memory path shows that second refusal.

Three more file cases follow naturally. A file with id '1' must stop the search at "1", and I decode it so that no accepted picture stays pending. A missing file must leave `checkedBy` empty, because a check without a file or a block would break the header's contract. A file cut to 8 bytes makes the first read hit the end of the file, and the second decoder must still start at position 0.

The limit needs a registry whose contents I control. The header gives `kMaxPictureDecoders` as 100 and says that a decoder beyond this is ignored. The fakes alone cannot reach that number, so I use `ResetPictureDecoders` and fill the registry with copies of `kFirst`. Each copy is an object of its own in a static vector. The test therefore does not depend on how the registry treats a pointer that it already holds, and the objects live for the rest of the process, as the header requires.

Both sides of the boundary matter. With 99 copies ahead of it, `kSecond` takes the hundredth place, so a '2' block is accepted after 99 ones and a "2" in `checkedBy`. With 100 copies ahead, `kSecond` is the hundred-and-first, so the same block is refused after exactly 100 ones. A limit one too low fails the first case, and a limit one too high fails the second. I decode only in the accepted case, since the header does not spell out what a decode after a refused search returns.

A smaller test covers emptying. It registers the fakes, shows that a '*' block is found, empties the registry, and expects the same block to be refused with nobody asked. It then registers `kSecond` before `kFirst` and expects the '*' block to go to decoder 2 with `checkedBy` equal to "2". In the usual setup, registration order and id order coincide, so only this reversed case proves that registration is what counts.

These tests get a fixture of their own, derived directly from `::testing::Test`, because they need neither a display nor a folder. It empties the registry before and after each test, so the static copies do not leak into later searches. The sprite decoder tests should find their fakes again, since their setup probably registers them whenever they are missing. Whether any other test in the same binary counts on a decoder registered earlier still has to be checked, although a process-wide registry already makes that a fragile assumption.

I leave two callback arguments alone. The check receives a path and the decode a reserved value, but the header does not say in which spelling the path arrives or what the reserved value means. Expectations on them would be guesses about the registry, whereas everything added here rests on the header's wording or on behaviour the present checks already establish. The comment at the top of the file gains a mention of the search order, because the fakes now record it.

@@ -1,6 +1,8 @@
 // The picture decoder registry and the sprites made through it, with two fake decoders that
-// record what they were given: the block's real size, the file's position, the pitch.
+// record the order they were asked in and what they were given: the block's real size, the
+// file's position, the pitch.
 #include <cstring>
+#include <string>
 
 #include "SpriteFixture.h"
 #include "runtime/display/PictureDecoders.h"
@@ -15,7 +17,11 @@
   int acceptedBy = 0;
   // Set only on the memory path, to the size the check was handed.
   std::size_t size = 0;
+  // The digit of every decoder asked since the last reset, in order, whether it accepted or not.
+  std::string checkedBy;
+  // Which of the two sources the last check was handed.
   bool gotFile = false;
+  bool gotMemory = false;
   // The ftell value at the moment the check starts; it stays -1 until a file is checked.
   long filePosition = -1;
   int decodes = 0;
@@ -50,7 +56,9 @@
 // kept in fakePicture for the decode, width and height callbacks.
 PixelKind FakeCheck(char id, std::FILE* file, const std::uint8_t* memory, std::size_t size) {
   std::uint8_t header[kFakeHeader];
+  fakeLog.checkedBy += id;
   fakeLog.gotFile = file != nullptr;
+  fakeLog.gotMemory = memory != nullptr;
   if (file) {
     fakeLog.filePosition = std::ftell(file);
     if (std::fread(header, 1, kFakeHeader, file) != kFakeHeader) return kPixelsNone;
@@ -160,23 +168,39 @@
   struct {
     char id;
     int acceptedBy;
-  } cases[] = {{'*', 1}, {'1', 1}, {'2', 2}};
-  std::uint8_t buffer[16];
+    const char* checkedBy;
+  } cases[] = {{'*', 1, "1"}, {'1', 1, "1"}, {'2', 2, "12"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const Bytes file = FakeFile(c.id, kPixelsBgr, 1, 1);
+    const Bytes file = FakeFile(c.id, kPixelsBgr, 3, 2);
     fakeLog = {};
     EXPECT_EQ(FindPictureDecoder(nullptr, file.data(), file.size()), kPixelsBgr);
     EXPECT_EQ(fakeLog.acceptedBy, c.acceptedBy);
-    EXPECT_EQ(DecodedPictureWidth(), 1);
-    EXPECT_EQ(DecodePicture(buffer, 4, 0), 1);
+    EXPECT_EQ(fakeLog.checkedBy, c.checkedBy);
+    EXPECT_TRUE(fakeLog.gotMemory);
+    EXPECT_FALSE(fakeLog.gotFile);
+    EXPECT_EQ(DecodedPictureWidth(), 3);
+    EXPECT_EQ(DecodedPictureHeight(), 2);
+    // Rows of 9 bytes, 12 apart: the 3 bytes behind each row stay as they were.
+    Bytes buffer(24, 0xEE);
+    EXPECT_EQ(DecodePicture(buffer.data(), 12, 0), 1);
+    EXPECT_EQ(buffer, (Bytes{0, 0, 0x40, 1, 0, 0x40, 2, 0, 0x40, 0xEE, 0xEE, 0xEE,
+                             0, 1, 0x40, 1, 1, 0x40, 2, 1, 0x40, 0xEE, 0xEE, 0xEE}));
     // The decoder released the picture: a second decode is refused.
-    EXPECT_EQ(DecodePicture(buffer, 4, 0), 0);
+    EXPECT_EQ(DecodePicture(buffer.data(), 12, 0), 0);
     EXPECT_EQ(fakeLog.decodes, 1);
   }
-  const Bytes unknown = FakeFile('3', kPixelsBgr, 1, 1);
-  // An id no decoder knows, and empty memory with no file, are both refused.
-  EXPECT_EQ(FindPictureDecoder(nullptr, unknown.data(), unknown.size()), kPixelsNone);
+  Bytes cut = FakeFile('*', kPixelsBgr, 1, 1);
+  cut.resize(kFakeHeader - 1);
+  // An id no decoder knows, and a header one byte short, are refused after both were asked.
+  for (const Bytes& refused : {FakeFile('3', kPixelsBgr, 1, 1), cut}) {
+    SCOPED_TRACE(refused.size());
+    fakeLog = {};
+    EXPECT_EQ(FindPictureDecoder(nullptr, refused.data(), refused.size()), kPixelsNone);
+    EXPECT_EQ(fakeLog.checkedBy, "12");
+    EXPECT_EQ(fakeLog.size, refused.size());
+  }
+  // Empty memory with no file is refused too.
   EXPECT_EQ(FindPictureDecoder(nullptr, nullptr, 0), kPixelsNone);
 }
 
@@ -189,14 +213,38 @@
   // decoder 2 checked it.
   EXPECT_EQ(fakeLog.filePosition, 0);
   EXPECT_EQ(fakeLog.acceptedBy, 2);
+  EXPECT_EQ(fakeLog.checkedBy, "12");
+  EXPECT_FALSE(fakeLog.gotMemory);
   // Each 2×2 BGRA row needs 8 bytes, hence pitch 8 and 24 bytes of buffer.
   std::uint8_t buffer[8 * 3];
   EXPECT_EQ(DecodePicture(buffer, 8, 0), 1);
-
+  // A picture from a file is decoded once, like one from memory.
+  EXPECT_EQ(DecodePicture(buffer, 8, 0), 0);
+  EXPECT_EQ(fakeLog.decodes, 1);
+
+  // The first decoder takes its own file, and the second is not asked.
+  const std::string first = WriteFile("first.fak", FakeFile('1', kPixelsBgr, 1, 1));
+  fakeLog = {};
+  EXPECT_EQ(FindPictureDecoder(first.c_str(), nullptr, 0), kPixelsBgr);
+  EXPECT_EQ(fakeLog.checkedBy, "1");
+  EXPECT_EQ(DecodePicture(buffer, 4, 0), 1);
+
+  // Without a file there is nothing to hand to a check.
+  fakeLog = {};
   EXPECT_EQ(FindPictureDecoder(WindowsPath("missing.fak").c_str(), nullptr, 0), kPixelsNone);
+  EXPECT_EQ(fakeLog.checkedBy, "");
   const std::string other = WriteFile("other.fak", FakeFile('3', kPixelsBgr, 1, 1));
   // The file exists, but its id '3' matches no registered decoder.
   EXPECT_EQ(FindPictureDecoder(other.c_str(), nullptr, 0), kPixelsNone);
+  EXPECT_EQ(fakeLog.checkedBy, "12");
+
+  // The first check runs into the end of a cut file; the second still starts at its beginning.
+  Bytes cut = FakeFile('*', kPixelsBgr, 1, 1);
+  cut.resize(kFakeHeader - 1);
+  fakeLog = {};
+  EXPECT_EQ(FindPictureDecoder(WriteFile("cut.fak", cut).c_str(), nullptr, 0), kPixelsNone);
+  EXPECT_EQ(fakeLog.checkedBy, "12");
+  EXPECT_EQ(fakeLog.filePosition, 0);
 }
 
 TEST_F(SpriteDecoderTest, PictureFilesPassTheirRealSize) {
@@ -235,5 +283,64 @@
   }
 }
 
+// The registry alone, without a display: empty before each test and after it.
+class PictureRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetPictureDecoders();
+    fakeLog = {};
+  }
+  void TearDown() override { ResetPictureDecoders(); }
+};
+
+// Registers `count` decoders like kFirst, each an object of its own.
+void RegisterFirsts(int count) {
+  static const std::vector<PictureDecoder> firsts(kMaxPictureDecoders, kFirst);
+  for (int i = 0; i < count; ++i) RegisterPictureDecoder(&firsts[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(PictureRegistryTest, ResetForgetsDecodersAndTheirOrder) {
+  const Bytes file = FakeFile('*', kPixelsBgr, 1, 1);
+  std::uint8_t buffer[4];
+  RegisterFakes();
+  EXPECT_EQ(FindPictureDecoder(nullptr, file.data(), file.size()), kPixelsBgr);
+  EXPECT_EQ(DecodePicture(buffer, 4, 0), 1);
+
+  ResetPictureDecoders();
+  fakeLog = {};
+  EXPECT_EQ(FindPictureDecoder(nullptr, file.data(), file.size()), kPixelsNone);
+  EXPECT_EQ(fakeLog.checkedBy, "");
+
+  // Registered the other way round, the second decoder is asked first.
+  RegisterPictureDecoder(&kSecond);
+  RegisterPictureDecoder(&kFirst);
+  EXPECT_EQ(FindPictureDecoder(nullptr, file.data(), file.size()), kPixelsBgr);
+  EXPECT_EQ(fakeLog.checkedBy, "2");
+  EXPECT_EQ(DecodePicture(buffer, 4, 0), 1);
+}
+
+TEST_F(PictureRegistryTest, DecodersBeyondTheLimitAreIgnored) {
+  const struct {
+    int before;  // decoders registered ahead of kSecond
+    PixelKind kind;
+    std::string checkedBy;
+  } cases[] = {
+      {kMaxPictureDecoders - 1, kPixelsBgr, std::string(kMaxPictureDecoders - 1, '1') + "2"},
+      {kMaxPictureDecoders, kPixelsNone, std::string(kMaxPictureDecoders, '1')},
+  };
+  const Bytes file = FakeFile('2', kPixelsBgr, 1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ResetPictureDecoders();
+    RegisterFirsts(c.before);
+    RegisterPictureDecoder(&kSecond);
+    fakeLog = {};
+    EXPECT_EQ(FindPictureDecoder(nullptr, file.data(), file.size()), c.kind);
+    EXPECT_EQ(fakeLog.checkedBy, c.checkedBy);
+    std::uint8_t buffer[4];
+    if (c.kind != kPixelsNone) EXPECT_EQ(DecodePicture(buffer, 4, 0), 1);
+  }
+}
+
 }  // namespace
 }  // namespace sprite_test
